When an external file opens but then cannot be read, `ExternalFiles::refusal()` stays empty. The caller learns neither which file failed nor why, and is left with libxml2's general error. The same happens when a schema cannot be rewound for its second reading, or when libxml2 cannot set up its input for the file.

In these cases `refusal()` should name the file and give the system's reason, in Czech like the other messages. An earlier refusal in the same scope still takes precedence. A failure in the preliminary reading of a schema must not be recorded by itself, because the file is read again.

`ExternalFiles::refusal()` is how a caller finds out which external location libxml2 did not get and why. The header says that it is empty when nothing was refused. That promise is weak once a file has been opened. After that point the loader can still fail in several ways, and in each of them it returns `nullptr` or `-1` without recording anything.

The most important case is the read itself. `readFile` turns any negative result into `-1`, which is all that libxml2's callback interface allows. The errno stays in the `InputFile`, and `closeFile` deletes that object when the buffer closes, so the reason is lost. libxml2 can only say that some input failed. With a schema that imports several others, this probably does not tell the user which file on which disk is at fault.

The other cases sit in the loader. If `file->rewind()` fails after the preliminary pass over a schema, the loader returns `nullptr` and discards `file->error()`. If `xmlParserInputBufferCreateIO` or `xmlNewIOInputStream` returns `nullptr`, the loader gives up just as silently. Those two most likely fail only when memory runs out, so `ENOMEM` is the reason I give for them, and `describeError` can put it into words.

The read callback receives only one context pointer, and today that pointer is the bare `InputFile`, which offers no path. I therefore give the buffer a small `LoadedFile` that owns the open file and keeps the path for the message. `closeFile` then deletes the `LoadedFile`, which in turn closes the file, so ownership stays as simple as it is now. The loader still releases its pointer only after the buffer exists, so a failed buffer creation leaves the object with its `unique_ptr`.

I considered adding the reporting to `readFile` directly, but that would be wrong for schemas. `schemaWithAddresses` makes a preliminary pass whose errors are not meant to count, and when it returns nothing the file is rewound and read again. If that first pass recorded a failure and the second one succeeded, `refusal()` would blame a file that was loaded properly. So `readFile` stays the silent primitive, and a new callback, `readLoaded`, wraps it only for the buffer that libxml2 really parses from. A persistent fault shows up again in the second pass and is recorded there.

Another option is to store the `ExternalFiles` pointer in the `LoadedFile`. I prefer to look at `innermost` at the moment of the failure. A parser could outlive the scope in which its input was opened, and a stored pointer would then dangle. `innermost` is restored to the outer scope in the destructor, and `refuse` accepts a null scope, so the worst outcome is that nothing is recorded. In the usual case the parse runs within the scope, and both approaches reach the same object.

Only `ExternalFilesAccess` is a friend of `ExternalFiles`, and it is defined after the callbacks. I declare `reportReadFailure` early and define it after that struct, where it can call `refuse`. It runs inside a `noexcept` callback from C code, and building the message allocates memory. An exception there would terminate the program, so the function catches it and leaves libxml2 with its `-1`. The final `catch (...)` in the loader stays silent, since it probably means that memory has run out and composing a text there could throw again.

`/proc/self/mem` makes a good example, because Linux presents it as a regular file, yet a read at offset 0 fails with `EIO`. Under the present lines, loading it with `Allow::LocalFiles` creates the buffer, the read returns `-1`, and `refusal()` is an empty string. Under the new lines the read still returns `-1`, but `refusal()` begins with `Nelze přečíst soubor "/proc/self/mem".`, followed by the system's text for `EIO`. With `Allow::Schemas`, the preliminary pass fails without a record, the rewind should succeed, and the second pass yields the same text.

For a rewind that fails with `EIO` on `/data/a.xsd`, the present lines return `nullptr` with nothing recorded. The new lines also return `nullptr`, but first they record `Nelze přečíst soubor "/data/a.xsd".` and the reason. The path in the message is the one the loader derived from the location. If an earlier location in the same scope was already refused, `refuse` should keep that first text, as the header describes.

A test can use `/proc/self/mem` in both modes and check that the refusal contains the path and is not empty. It should also load a healthy file and a healthy schema and check that `refusal()` remains empty, which guards against reporting from the wrong pass. The two memory failures are hard to provoke without replacing libxml2's allocator, so I would leave them to review. Return values and the parsed content do not change, so the one thing callers can notice is a filled `refusal()` where it used to be empty.

@@ -39,9 +39,38 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// What libxml2 parses a local file from: the open file, and the path that a failed read names.
+struct LoadedFile
+{
+    std::unique_ptr<hostfs::InputFile> file;
+    QString path;
+};
+
+// The words for a file that opened but whose content libxml2 did not get.
+QString unreadable(const QString &path, int error)
+{
+    return QStringLiteral("Nelze přečíst soubor \"%1\". %2")
+        .arg(path, hostfs::InputFile::describeError(error));
+}
+
+// Makes the failed read of Source the refusal of the innermost scope; defined after
+// ExternalFilesAccess, which alone may write it there.
+void reportReadFailure(const LoadedFile &source) noexcept;
+
+// readFile for the reading that counts: a failure is reported. The first pass over a schema
+// uses readFile itself, as the file is read again after it.
+int readLoaded(void *context, char *buffer, int length) noexcept
+{
+    const auto *source = static_cast<const LoadedFile *>(context);
+    const int n = readFile(source->file.get(), buffer, length);
+    if (n < 0)
+        reportReadFailure(*source);
+    return n;
+}
+
 int closeFile(void *context) noexcept
 {
-    delete static_cast<hostfs::InputFile *>(context);
+    delete static_cast<LoadedFile *>(context);
     return 0;
 }
 
@@ -181,21 +210,28 @@
             std::optional<QByteArray> schema;
             if (scope->allow_ == ExternalFiles::Allow::Schemas) {
                 schema = schemaWithAddresses(*file, location);
-                if (!schema && !file->rewind())
+                if (!schema && !file->rewind()) {
+                    refuse(scope, unreadable(path, file->error()));
                     return nullptr;
-            }
+                }
+            }
+            auto source = std::make_unique<LoadedFile>(LoadedFile{std::move(file), path});
             xmlParserInputBufferPtr buffer =
                 schema
                     ? xmlParserInputBufferCreateMem(schema->constData(), static_cast<int>(schema->size()),
                                                     XML_CHAR_ENCODING_NONE)
-                    : xmlParserInputBufferCreateIO(readFile, closeFile, file.get(), XML_CHAR_ENCODING_NONE);
-            if (buffer == nullptr)
-                return nullptr;
+                    : xmlParserInputBufferCreateIO(readLoaded, closeFile, source.get(),
+                                                   XML_CHAR_ENCODING_NONE);
+            if (buffer == nullptr) {
+                refuse(scope, unreadable(path, ENOMEM));
+                return nullptr;
+            }
             if (!schema)
-                (void)file.release(); // the buffer's close deletes it
+                (void)source.release(); // the buffer's close deletes it
             xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
             if (input == nullptr) {
                 xmlFreeParserInputBuffer(buffer);
+                refuse(scope, unreadable(path, ENOMEM));
                 return nullptr;
             }
             // Its own location is the base of the locations it names in turn.
@@ -206,6 +242,19 @@
         }
     }
 };
+
+namespace {
+
+void reportReadFailure(const LoadedFile &source) noexcept
+{
+    try {
+        ExternalFilesAccess::refuse(innermost, unreadable(source.path, source.file->error()));
+    } catch (...) {
+        // No memory for the words: libxml2's own error of the read has to do.
+    }
+}
+
+} // namespace
 
 ExternalFiles::ExternalFiles(Allow Which) : allow_(Which), outer_(innermost)
 {
